RoundQueue::summary() does work in proportion to everything the queue holds. It copies the whole list of closed dropped runs although it names a limited number of them, and it visits every queued round although the unsent span needs just the first and the last. Make it use only the runs and queued rounds that it reports, so that it is cheaper and easier to follow. The summary text must stay the same.

In summary(), the vector runs is a full copy of droppedRuns_, made so that openRun_ can be appended and both can be indexed alike. The copy is made before dropped_ is tested, so it happens even when nothing is said about drops. Of that copy, the loop formats at most kRunsNamed entries, and the remainder contributes nothing but its count. The unsent part has the same shape: it iterates over all of entries_ and compares addresses to recognise the front and the back, which a deque already gives directly. The intent is hidden behind a loop whose body does nothing for the entries in between.

For the dropped runs, I need the total and the first few elements, and neither requires a copy. The total is droppedRuns_.size() plus one if openRun_ is set, and an index past the closed runs can only mean the open one. A reference chosen inside the loop covers both cases, and the open run still comes last. I could keep the vector and merely move it inside the dropped_ check, but a long list of runs would still be copied in order to name a few. Computing the named count once with std::min also lets the loop limit and the "more runs" remainder share a value, instead of each comparing with kRunsNamed separately.

For the span, an emptiness check followed by front() and back() says exactly what the comment describes. The check is necessary because unsent can be above zero from inFlightMs alone, and front() on an empty deque is undefined. I keep the copy of inFlightMs, since those times can lie on either side of the queued ones and std::minmax_element needs them all in one range. Tracking the minimum and maximum by hand would save that copy, but it would add branches for whichever source is empty.

Take inFlightMs with 4000 and queued rounds at 5000, 6000 and 7000. The present loop visits three entries and leaves times as 4000, 5000, 7000; the direct form builds the same vector, so the span is 4000 to 7000 with a count of 4. With nothing in flight and a single round at 5000, times now holds 5000 twice where it held it once. The minimum and maximum are still 5000, and the count is still 1 because it comes from unsent and not from times. With two closed runs and an open one, runCount is 3 and index 2 selects *openRun_, which is the element that push_back put there before.

Tests should compare whole summary strings, because the text is what must not move. The useful cases are an open run following closed ones, exactly kRunsNamed runs, and one more than that, where the open run falls into the remainder and the dropped part ends with " and 1 more runs". For the span, I would cover a queue with one round, an empty queue with rounds in flight, and in-flight times both before and after the queued ones.

@@ -99,26 +99,28 @@
 QString RoundQueue::summary(std::uint64_t published, const std::vector<std::int64_t>& inFlightMs) const
 {
     QString text = QStringLiteral("%1 rounds published").arg(published);
-    std::vector<DroppedRun> runs = droppedRuns_;
-    if (openRun_)
-        runs.push_back(*openRun_);
     if (dropped_ > 0) {
         text += QStringLiteral("; %1 dropped (the queue was full):").arg(dropped_);
-        for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i)
-            text += (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + runText(runs[i]);
-        if (runs.size() > kRunsNamed)
-            text += QStringLiteral(" and %1 more runs").arg(runs.size() - kRunsNamed);
+        // A run still open is the latest, so it comes after all the closed ones.
+        const std::size_t runCount = droppedRuns_.size() + (openRun_ ? 1u : 0u);
+        const std::size_t named = std::min(runCount, kRunsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const DroppedRun& run = i < droppedRuns_.size() ? droppedRuns_[i] : *openRun_;
+            text += (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + runText(run);
+        }
+        if (runCount > named)
+            text += QStringLiteral(" and %1 more runs").arg(runCount - named);
     }
     // Rounds handed over but not yet acknowledged count as unsent, along with those still queued.
     const std::uint64_t unsent = entries_.size() + inFlightMs.size();
     if (unsent > 0) {
         std::vector<std::int64_t> times = inFlightMs;
-        for (const Entry& e : entries_) {
-            // The queue is in time order, so its first and last entries are enough to bound it.
-            // In-flight times can lie on either side, so the minimum and maximum are taken over
-            // all of them. Since unsent > 0, times is never empty here.
-            if (&e == &entries_.front() || &e == &entries_.back())
-                times.push_back(e.timeMs);
+        // The queue is in time order, so its first and last entries are enough to bound it.
+        // In-flight times can lie on either side, so the minimum and maximum are taken over
+        // all of them. Since unsent > 0, times is not empty after this.
+        if (!entries_.empty()) {
+            times.push_back(entries_.front().timeMs);
+            times.push_back(entries_.back().timeMs);
         }
         const auto [from, to] = std::minmax_element(times.begin(), times.end());
         text += QStringLiteral("; left unsent: %1").arg(runText({*from, *to, unsent}));
